When the surround switch, the room size, the device name or the prompt tone volume cannot be sent to the headset, or the headset does not confirm it, the device page goes back to the earlier value without a word. The user sees a control jump back and cannot tell a failed request from a glitch in the page.

In these cases, show a short failure notice on the device page that names the setting and says whether it could not be sent or was not confirmed. The notice belongs only to the device page being in front. What is restored and asked for again stays as it is.

The rollback code for these settings is complete as far as values go, but it says nothing to the user. When a surround request is refused at the send, onSurroundFeatureChanged restores m_surroundEnabled from m_confirmedSurroundEnabled and moves the switch with setFeatureEnabled. onSurroundRoomSizeChanged does the same for the room size. The rename and the tone volume restore the page in the else branch of their own sends. In all four places the control simply returns to where it was.

The answers that arrive later have the same gap. onSurroundSoundSetFailed puts the switch and the room size back and then queries kSurroundInfo again. onDeviceNameSetFailed refreshes the more settings page and queries kNameInfo, and onToneVolumeSetFailed resets the level and queries kToneInfo. This case is worse for the user, because the new value may have been on screen for a while before it changes back with no explanation.

The means to tell the user already exist. EquipmentContentsBar owns the toast of the device page and offers showFailToast with a text and a duration, and contentsBar() is how this file already reaches the pages. The window also has showToast and showInfoToast, but its public toasts include no failure variant, and the controls in question sit inside the contents bar. A notice beside the control that has just moved is easier to connect with it, so I use the bar's toast.

I keep the two outcomes apart in the wording. If the send returns false, the request did not leave, and trying again is sensible advice. If a failure answer arrives, the request did leave, and the existing comment about a time-out says that nothing is known of what the headset did. The second text must therefore not claim that the headset rejected the value. It says only that the headset did not confirm it, which is true of a rejection and of a time-out alike.

The texts must not promise a restored value either. In onToneVolumeSetFailed the page is reset only when back lies between 1 and 7, and in requestDeviceRename only when the previous name is not blank. A sentence such as "the old value is back" would be wrong when no usable earlier value is known. Naming the setting and the outcome is correct in every one of these branches.

The rename and tone branches need a small change of shape. Today the condition for restoring the page is part of the else if, so a refused send with no earlier value falls through without doing anything. The notice should not depend on that condition. I turn each into a plain else that restores the page under the same condition and then shows the notice in any case.

The helper can live in an anonymous namespace in this source file, because it needs nothing private. pageStack() and contentsBar() are public and const, and tr() is a public static function of the class. The class declaration therefore stays as it is. One function chooses the text from the setting and the outcome, and another decides whether to show it. That keeps the six sentences together and leaves one call at each of the seven places. The surround switch and the room size share their wording, since both travel in one surround request.

A failure answer can arrive after the user has moved to another page. A toast started on a hidden bar would be missed, or would still be there without context on a quick return. So the helper first compares the current index of the page stack with DevicePage and returns if they differ. This check also comes before contentsBar(), which builds missing pages on demand, so a notice alone never forces that construction. If the link drops while the device page is in front, pending requests probably fail as well and a notice may appear briefly before the page changes. I accept that, because the setting really was not confirmed.

Take a tone level of 3 and a request for 5 that sendSetToneVolume refuses. Under the present lines the else branch calls setPromptToneVolumeLevel(3) and nothing else happens. Under the new lines the page gets the same call with 3, and then the toast says for 3000 ms that the prompt tone volume could not be sent to the headset. If m_toneLevel is -1 instead, the present lines do nothing at all, while the new lines leave the control alone but still show the notice.

For the surround case, take a confirmed room size of 0 and a choice of 2. If the send is refused, m_surroundRoomSize returns to 0 and setRoomSizeIndex(0) is called, as now, and the notice follows. If the send is accepted and a failure answer comes later, the restoring calls are also the same, the notice says that the headset did not confirm the surround setting, and the query for kSurroundInfo still goes out after it.

The page setters for these controls emit nothing, so restoring a value does not start a second request, and one failure leads to one notice. Several refused choices in quick succession each call showFailToast. As the bar has a single toast, a later text probably replaces the earlier one, but that is worth checking with the tone control, where levels can change quickly. The new sentences also go through tr(), so the translation files need entries for them later; until then, the source text is what appears.

A test should bring the device page to the front, make each kind of send fail, and check that the control is restored and that the bar's toast carries the sentence for an unsent request. It should then deliver a failure answer for surround, name and tone volume, and expect the other sentence together with the repeated query. Two further cases matter: a failure answer while the settings page is in front shows no toast, and a refused rename with a blank previous name still shows one.

@@ -11,6 +11,49 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Enough time to read one sentence.
+constexpr int kNotTakenToastMs = 3000;
+
+// The switch and the room size travel in one request, so they share one entry.
+enum class HeadsetSetting { Surround, DeviceName, ToneVolume };
+
+// NotSent: the send was refused, so the request never left. NotConfirmed: it left, but ended in a
+// failure or a time-out, and a time-out says nothing of what the headset did.
+enum class NotTaken { NotSent, NotConfirmed };
+
+// The texts do not promise that the old value is back, as there may be none to go back to.
+QString notTakenText(HeadsetSetting setting, NotTaken outcome)
+{
+    const bool notSent = outcome == NotTaken::NotSent;
+    switch (setting) {
+    case HeadsetSetting::Surround:
+        return notSent ? HeadphonesDevice::tr("The surround setting could not be sent to the headset. Please try again.")
+                       : HeadphonesDevice::tr("The headset did not confirm the surround setting.");
+    case HeadsetSetting::DeviceName:
+        return notSent ? HeadphonesDevice::tr("The device name could not be sent to the headset. Please try again.")
+                       : HeadphonesDevice::tr("The headset did not confirm the device name.");
+    case HeadsetSetting::ToneVolume:
+        return notSent ? HeadphonesDevice::tr("The prompt tone volume could not be sent to the headset. Please try again.")
+                       : HeadphonesDevice::tr("The headset did not confirm the prompt tone volume.");
+    }
+    return QString();
+}
+
+// Says on the device page why a control has moved back. With another page in front there is no
+// such control to explain, and asking for the contents bar could build pages too early.
+void showNotTaken(const HeadphonesDevice &window, HeadsetSetting setting, NotTaken outcome)
+{
+    const QStackedWidget *pages = window.pageStack();
+    if (!pages || pages->currentIndex() != HeadphonesDevice::DevicePage)
+        return;
+    if (EquipmentContentsBar *bar = window.contentsBar())
+        bar->showFailToast(notTakenText(setting, outcome), kNotTakenToastMs);
+}
+
+} // namespace
 
 // Packs the whole surround state into one request, so changing one setting sends the others along
 // with it. Callers write their new value into the member first, because the config is read from
@@ -73,6 +116,7 @@
         page->setFeatureEnabled(m_surroundEnabled);
         page->setRoomSizeIndex(m_surroundRoomSize);
     }
+    showNotTaken(*this, HeadsetSetting::Surround, NotTaken::NotConfirmed);
     // A time-out says nothing of what the headset did: its late answer is
     // dropped, so its state is asked for again.
     askHeadsetAgain(kSurroundInfo);
@@ -94,6 +138,7 @@
     m_surroundEnabled = m_confirmedSurroundEnabled;
     if (VirtualSurroundContent *page = contentsBar() ? contentsBar()->surroundPage() : nullptr)
         page->setFeatureEnabled(m_surroundEnabled);
+    showNotTaken(*this, HeadsetSetting::Surround, NotTaken::NotSent);
 }
 
 void HeadphonesDevice::onSurroundRoomSizeChanged(int index)
@@ -109,6 +154,7 @@
     m_surroundRoomSize = m_confirmedSurroundRoomSize;
     if (VirtualSurroundContent *page = contentsBar() ? contentsBar()->surroundPage() : nullptr)
         page->setRoomSizeIndex(m_surroundRoomSize);
+    showNotTaken(*this, HeadsetSetting::Surround, NotTaken::NotSent);
 }
 
 // Takes over the headset's values as the new fallback for later refusals. Mode and room size are
@@ -185,6 +231,7 @@
     if (!previous.isEmpty())
         m_headsetName = previous;
     refreshMoreSettingsPage();
+    showNotTaken(*this, HeadsetSetting::DeviceName, NotTaken::NotConfirmed);
     askHeadsetAgain(kNameInfo);
 }
 
@@ -224,8 +271,11 @@
         m_headsetName = name;
         refreshConnectionScreen();
         refreshMoreSettingsPage();
-    } else if (more && !previous.trimmed().isEmpty()) {
-        more->setDeviceName(previous);
+    } else {
+        // The notice is due even when there is no earlier name to show again.
+        if (more && !previous.trimmed().isEmpty())
+            more->setDeviceName(previous);
+        showNotTaken(*this, HeadsetSetting::DeviceName, NotTaken::NotSent);
     }
 }
 
@@ -249,8 +299,11 @@
         m_tonePending = true;
         m_requestedToneLevel = level;
         m_previousToneLevel = m_toneLevel;
-    } else if (more && m_toneLevel >= 1 && m_toneLevel <= 7) {
-        more->setPromptToneVolumeLevel(m_toneLevel);
+    } else {
+        // The notice is due even when the headset has not reported a level yet.
+        if (more && m_toneLevel >= 1 && m_toneLevel <= 7)
+            more->setPromptToneVolumeLevel(m_toneLevel);
+        showNotTaken(*this, HeadsetSetting::ToneVolume, NotTaken::NotSent);
     }
 }
 
@@ -267,6 +320,7 @@
     MoreSettingsContent *more = contentsBar() ? contentsBar()->moreSettingsPage() : nullptr;
     if (more && back >= 1 && back <= 7)
         more->setPromptToneVolumeLevel(back);
+    showNotTaken(*this, HeadsetSetting::ToneVolume, NotTaken::NotConfirmed);
     askHeadsetAgain(kToneInfo);
 }
 
